The one-shot perk panel tests leave gaps around what a press takes from the player's wallet. The spare buttons and the purchases in the found, held and full-clip case are followed by a check on coins only, so a charge made in gold would pass unnoticed. No case has a player who cannot afford the perk. Please have those presses checked in both currencies. Also cover a listed coin price being paid without touching the gold, and a wallet one coin or one gold short, which must be left as it was with the perk still on sale.

The populator tests press purchase buttons and then look at the profile, but in the places I care about they read only currentCoins. The loop over slots 6 and 7 fills the wallet with 500 coins and 50 gold, triggers a button with no perk behind it, and checks that 500 coins remain. The 50 gold is put there and never read. In MarksFoundHeldAndFullClipPerks the ammunition purchase and the found perk are checked the same way, by coins alone.

This matters because a purchase button can pay in either currency, and the choice is a flag on the button. A spare button never receives a perk, so I should not assume which currency its flag holds. If a regression made it charge gold, the present check would look at the wrong field. Suppose such a button took 7 gold: the wallet would go from 500 and 50 to 500 and 43, and the present line would still pass because it compares only the 500. Comparing both amounts with 500 and 50 fails at once.

The ammunition purchase has a second weakness, because its wallet starts as 100 coins and 0 gold. Reading gold afterwards would say little from a start of 0, since a charge that is clamped at zero would look like no charge. I therefore start it with 20 gold. Under the present lines the click leaves 50 coins and nothing is said about gold. Under the new lines it must leave exactly 50 coins and 20 gold, and the found perk taken later must leave the same pair, since it is free.

I could add a second EXPECT_EQ on currentGold at each place, but then every new check needs two lines, and forgetting the second one is how the gap arises. A small helper on OneShotPanel that returns coins and gold as a pair makes the complete check the short one to write, and a failure prints both amounts together. The helper belongs on the panel struct beside Text and Shows, because only the panel tests need it. PerkShop is shared by the perk screens and has no need to change.

The other gap is the ordinary coin purchase and its refusal. For the coin side I use the target count perk in slot 1, with the gun equipped so that it can be used. It is a good subject because the profile exposes GetDisplayWeaponTargetCountModifier, which shows whether the perk was really handed over. With 500 coins and 50 gold, paying the listed 100 must leave 400 and 50, a modifier of 2 and the slot marked "Equipped".

For the refusals I stay one unit below the price, where a wrong comparison is most likely to show. With 99 coins against a price of 100, the pair must stay 99 and 50, the modifier must stay 0 and the slot must still show the coin price. With 6 gold against a price of 7, the pair must stay 500 and 6 and the slot must still show the gold price. The other currency is well filled in both cases, so a button that falls back on it is caught too.

The two refusals are separate tests, each with its own panel. A refusal probably opens one of the failure panels that PerkShop sets up, and a panel left open by the first press could conceivably hold back the second. The second check would then pass for the wrong reason. I do not assert that a failure panel appears, because the subject here is the wallet and the slot.

I also leave out a purchase with exactly the price in hand, since none of the checks I am working from settles that boundary. The comment above the spare-button loop speaks only of coins, so it has to mention the gold as well. The current coin expectations all survive inside the pairs, so no check gets weaker. Nothing outside the tests has to change, because they describe behaviour the panel should already have.

@@ -77,6 +77,8 @@
         return Slot(n)->find_child("Button_Equip")->get<qs::FrontendOneShotPurchaseButton>();
     }
     std::string Text(int n, const char* path) { return Slot(n)->find_child(path)->get<eng::ui::Label>()->text(); }
+    // The coins and the gold left, in that order, so that one check covers both currencies.
+    std::pair<int, int> Purse() { return {s.profile().currentCoins, s.profile().currentGold}; }
     // The slot's state: its price, or the held mark's text when it shows as held.
     std::string Shows(int n) {
         // The held mark and the buy button exclude each other. The checks sit inside this helper,
@@ -112,13 +114,13 @@
     EXPECT_EQ(p.Shows(2), kOneShotGold + "7[-]");
     EXPECT_EQ(p.Shows(3), kOneShotCoin + "10[-]");
     // CASH_4 and CASH_5 exist but get no slot. The last two buttons have no perk behind them, so
-    // triggering them with a full wallet must leave the coins alone.
+    // triggering them with a full wallet must leave the coins and the gold alone.
     for (int n : {6, 7}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(p.Text(n, "Label_TITLE"), "");
         p.Wallet(500, 50);
         p.Button(n)->Trigger();
-        EXPECT_EQ(p.s.profile().currentCoins, 500);
+        EXPECT_EQ(p.Purse(), std::pair(500, 50));
     }
 }
 
@@ -145,17 +147,47 @@
     EXPECT_EQ(p.Shows(3), "Equipped");  // redrawn after the purchase
 }
 
+TEST(FrontendOneShotConsumablePopulator, TakesACoinPriceFromTheCoinsAlone) {
+    OneShotPanel p(false, true);
+    // With the gun equipped the target count in slot 1 can be used, so it is on sale.
+    EXPECT_EQ(p.Shows(1), kOneShotCoin + "100[-]");
+    p.Wallet(500, 50);
+    p.Button(1)->Trigger();
+    EXPECT_EQ(p.Purse(), std::pair(400, 50));
+    EXPECT_EQ(p.s.profile().GetDisplayWeaponTargetCountModifier(), 2);
+    EXPECT_EQ(p.Shows(1), "Equipped");
+}
+
+TEST(FrontendOneShotConsumablePopulator, RefusesAPerkOneCoinShort) {
+    OneShotPanel p(false, true);
+    // There is plenty of gold, so a button that fell back on the other currency would be caught.
+    p.Wallet(99, 50);
+    p.Button(1)->Trigger();
+    EXPECT_EQ(p.Purse(), std::pair(99, 50));
+    EXPECT_EQ(p.s.profile().GetDisplayWeaponTargetCountModifier(), 0);
+    EXPECT_EQ(p.Shows(1), kOneShotCoin + "100[-]");
+}
+
+TEST(FrontendOneShotConsumablePopulator, RefusesAPerkOneGoldShort) {
+    // A panel of its own, so that nothing the coin refusal opened can hold this press back.
+    OneShotPanel p(false, true);
+    p.Wallet(500, 6);
+    p.Button(2)->Trigger();
+    EXPECT_EQ(p.Purse(), std::pair(500, 6));
+    EXPECT_EQ(p.Shows(2), kOneShotGold + "7[-]");
+}
+
 TEST(FrontendOneShotConsumablePopulator, MarksFoundHeldAndFullClipPerks) {
     OneShotPanel p(true, true);
     // The ammunition row was added with a price of 0, so the 50 coins shown do not come from that
     // row.
     EXPECT_EQ(p.Shows(1), kOneShotCoin + "50[-]");
-    p.Wallet(100, 0);
+    p.Wallet(100, 20);
     // The message goes to the button's object, as a click would, instead of calling Trigger
     // directly.
     p.s.sim().world().send_message(&p.Button(1)->object(), "OnClick");
     p.s.sim().step();
-    EXPECT_EQ(p.s.profile().currentCoins, 50);
+    EXPECT_EQ(p.Purse(), std::pair(50, 20));
     // The purchase brought the clip from 2 to 3 of 5, so there is still room and the perk stays on
     // sale.
     EXPECT_EQ(p.Shows(1), kOneShotCoin + "50[-]");
@@ -174,7 +206,7 @@
     // A found perk costs nothing, so it can be taken with 50 coins although its listed price is
     // 100.
     p.Button(2)->Trigger();
-    EXPECT_EQ(p.s.profile().currentCoins, 50);
+    EXPECT_EQ(p.Purse(), std::pair(50, 20));
     EXPECT_EQ(p.s.profile().GetDisplayWeaponTargetCountModifier(), 2);
     EXPECT_EQ(p.Shows(2), "Equipped");
 }
